A stand-in device type lets a test declare two devices with the same name, but the second one can't be reached. The list shows the name twice, both entries resolve to the first device, and asking for that name always creates the first. Tests therefore can't cover a desk with two identical interfaces attached. Please make such devices selectable separately: the first keeps its plain name, and repeats are listed, created and found under a numbered name such as "Desk (2)". A number must not collide with a name that another device declares. Types whose device names are already distinct must behave as before.

The type holds its specs in the devices vector, and it uses spec.name directly as the device's identity. getDeviceNames copies those names into a StringArray, createDevice returns a device for the first spec whose name equals the wanted one, and getIndexOfDevice searches the same list by name. This works as long as the names differ. The comment on getIndexOfDevice already admits that two specs with the same name both resolve to the first one.

Suppose a type declares "Desk" with 64 inputs at 48000 Hz and then another "Desk" with 32 inputs at 44100 Hz. Today getDeviceNames returns "Desk", "Desk". createDevice with the input name "Desk" returns the 64-input device, and no name reaches the 32-input one. If the two specs differ in their openError, the second error can never be provoked either. The test's author gets no hint, because the declaration is accepted and the extra spec is simply dead.

Two interfaces of one model on one machine is an ordinary setup, and the program probably stores and restores its choice of device by name. That makes it a case worth simulating. JUCE also passes names to createDevice, not positions, so the names themselves have to be distinct. Returning a cleverer index from getIndexOfDevice would not help, since creation would still pick the first match.

So I derive one list of distinct names when the type is constructed, and every lookup goes through it. The first spec with a given name keeps that name, and a repeat gets a number in brackets, starting at 2. In the example above the list becomes "Desk", "Desk (2)". createDevice with "Desk (2)" then finds position 1 and builds the device with 32 inputs at 44100 Hz. That device is also called "Desk (2)", so getIndexOfDevice returns 1 for it, where a device made under the plain name gives 0.

juce::StringArray has appendNumbersToDuplicates, which looks like the obvious tool. As I understand it, though, that function doesn't check whether the numbered name is already taken by an earlier entry. With "Desk (2)", "Desk", "Desk" it would turn the third entry into a second "Desk (2)", and the ambiguity would be back. A small helper of our own avoids that: it skips any number that is declared by another spec or already given out, so the third entry becomes "Desk (3)".

The order of declaration matters here as well. With "Desk", "Desk", "Desk (2)", the helper sees that "Desk (2)" is declared further down, so the second spec becomes "Desk (3)" and the last one keeps the name its author wrote. Checking only the names given out so far would rename the last spec instead, which would surprise a test that asks for it literally. The rule is that the first spec to declare a name always gets exactly that name, and only repeats are numbered.

I keep the derived names next to the specs instead of writing them back into spec.name. The specs stay as the test declared them, and a position in names is also a position in devices, so createDevice needs one indexOf and one subscript into each. The names member has to be declared after devices, because its initialiser reads the vector that devices has just taken over from specs. Doing the work in the constructor also means that getDeviceNames gives the same answer whether or not a scan has happened, which is how it behaves now.

Types with distinct names see no difference. The helper then returns the declared names unchanged and in order, the default index stays 0, and an unknown name still gives null from createDevice. The input name still wins over the output name, because the line that picks wanted is untouched. A type with no devices gets an empty list, as it does today, and callers do declare such types. Comparison stays case-sensitive, since indexOf and contains compare that way by default, so "Desk" and "desk" still count as two different names.

One visible difference is intended: a type that declares duplicates now lists a numbered name where it used to list the plain one twice. Asking for the plain name still creates the first device, so a test that relied on that result keeps it. The callers I know of give the devices of a type different names, so I expect none of them to notice.

A test should register a type with two specs that share a name but differ in channel count, then check the listed names, create each device by its name and compare its input channel names and its index. It should also cover both collision orders, with the literal "Desk (2)" declared before the repeated names and after them. A last check on a type with distinct names would pin down that nothing gets numbered without need.

@@ -9,27 +9,21 @@
 {
 public:
     FakeAudioDeviceType (FakeAudioDeviceWorld& w, const juce::String& name, std::vector<FakeAudioDeviceWorld::DeviceSpec> specs)
-        : juce::AudioIODeviceType (name), world (w), devices (std::move (specs)) {}
+        : juce::AudioIODeviceType (name), world (w), devices (std::move (specs)),
+          names (makeDistinctNames (devices)) {}
 
     void scanForDevices() override { ++world.scans; }
 
-    juce::StringArray getDeviceNames (bool) const override
-    {
-        juce::StringArray names;
-
-        for (auto& spec : devices)
-            names.add (spec.name);
-
-        return names;
-    }
+    // In order of declaration, with repeated names numbered (see makeDistinctNames).
+    juce::StringArray getDeviceNames (bool) const override { return names; }
 
     int getDefaultDeviceIndex (bool) const override { return 0; }
 
-    // Looks the device up by name in the single list, so two specs with the same name both resolve
-    // to the first one. A null device gives -1.
+    // Looks the device up by name in the single list. The listed names are distinct, so two specs
+    // declared with the same name resolve to their own positions. A null device gives -1.
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
     {
-        return device != nullptr ? getDeviceNames (true).indexOf (device->getName()) : -1;
+        return device != nullptr ? names.indexOf (device->getName()) : -1;
     }
 
     bool hasSeparateInputsAndOutputs() const override { return false; }
@@ -41,17 +35,47 @@
     {
         const auto& wanted = inputName.isNotEmpty() ? inputName : outputName;
 
-        for (auto& spec : devices)
-            if (spec.name == wanted)
-                return new FakeAudioDevice (world, getTypeName(), spec.name, spec.numInputs, spec.numOutputs,
-                                            spec.sampleRate, spec.blockSize, spec.openError);
-
-        return nullptr;
+        const int index = names.indexOf (wanted);
+
+        if (index < 0)
+            return nullptr;
+
+        // The device carries its listed name, so that getIndexOfDevice finds it again.
+        const auto& spec = devices[(size_t) index];
+        return new FakeAudioDevice (world, getTypeName(), names[index], spec.numInputs, spec.numOutputs,
+                                    spec.sampleRate, spec.blockSize, spec.openError);
     }
 
 private:
+    // The first spec with a name keeps it, and each repeat gets the next free number: "Desk", "Desk"
+    // become "Desk", "Desk (2)". Numbered names that a spec declares itself are skipped, so "Desk",
+    // "Desk", "Desk (2)" become "Desk", "Desk (3)", "Desk (2)".
+    static juce::StringArray makeDistinctNames (const std::vector<FakeAudioDeviceWorld::DeviceSpec>& specs)
+    {
+        juce::StringArray declared, distinct;
+
+        for (auto& spec : specs)
+            declared.add (spec.name);
+
+        for (auto& plain : declared)
+        {
+            auto candidate = plain;
+
+            if (distinct.contains (plain))
+                for (int number = 2; declared.contains (candidate) || distinct.contains (candidate); ++number)
+                    candidate = plain + " (" + juce::String (number) + ")";
+
+            distinct.add (candidate);
+        }
+
+        return distinct;
+    }
+
     FakeAudioDeviceWorld& world;
     std::vector<FakeAudioDeviceWorld::DeviceSpec> devices;
+
+    // One name per entry of devices, in the same order; made from devices, so declared after it.
+    juce::StringArray names;
 };
 
 //==============================================================================
